The port-forward tests call Stop without a client connection known to be open, so a forward that left clients hanging would still pass. Check that Stop ends a connection that is carrying data, over both the WebSocket and SPDY, since the interface promises this.

WebSocketCarriesEachConnection calls Stop and then expects `testing::Dial(port)` to give -1. That shows that the listener is gone, but it says nothing about a connection that was accepted earlier. The lines before the call only read `LastError`, the recorded requests and `UsingSpdy`, so no client socket is held open there. The SPDY test checks `UsingSpdy` and moves on to the pod side's error without an explicit Stop around those lines. PortForwarder documents that Stop closes the listener and every connection, and the second half of that promise deserves a check.

The same sequence is needed for both protocols, so I put it in a static helper in the fixture, StopWithOpenConnection. It dials, sends "open" and reads it back, which proves that the stream carries bytes before Stop runs. Then it stops the forward and reads once more. I do not use `ReadN` for that last read, because `ReadN` returns an empty string both when the peer closes and when the socket's 10 s receive timeout expires. A plain `recv` keeps the two apart: it returns 0 for an orderly end and -1 for a timeout.

Suppose Stop closed the listener but forgot an accepted socket. Under the present lines `Dial` gives -1 and the WebSocket test passes. With the helper, `recv` on the forgotten socket gives -1 where 0 is expected, and the test fails. When Stop closes the socket, `recv` gives 0 and the check on `Dial` still follows. All four echoed bytes are read before Stop, so no unread echo remains on the client's side.

In the WebSocket test the helper takes the place of the bare Stop call, because the forward is finished at that point anyway. In the SPDY test the existing forward is still needed for the error case that follows, so I start a second forward while the server refuses the WebSocket and stop that one. This has to happen before the forward target becomes a closed port, since the helper needs the echo service to answer.

@@ -77,6 +77,19 @@
     return got;
   }
 
+  // Stops `fwd` while a connection through it is open and carrying bytes, and
+  // checks that the local side sees that connection end.
+  static void StopWithOpenConnection(PortForwarder& fwd) {
+    const int fd = testing::Dial(fwd.LocalPort());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, "open", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(testing::ReadN(fd, 4), "open");
+    fwd.Stop();
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // a read that times out gives -1
+    ::close(fd);
+  }
+
   EchoServer echo;
   std::unique_ptr<FakeApiServer> server;
   std::shared_ptr<Client> client;
@@ -99,7 +112,7 @@
   EXPECT_EQ(requests.back().authorization, "Bearer t");
   EXPECT_FALSE((*fwd)->UsingSpdy());
 
-  (*fwd)->Stop();
+  StopWithOpenConnection(**fwd);
   EXPECT_EQ(testing::Dial(port), -1);
 }
 
@@ -274,6 +287,11 @@
   EXPECT_EQ(RoundTrip((*fwd)->LocalPort(), "again"), "again");
   EXPECT_TRUE((*fwd)->UsingSpdy()) << ((*fwd)->LastError() ? (*fwd)->LastError()->message() : "");
 
+  // A forward of its own, as the first one is still needed below.
+  auto stopped = Forward();
+  ASSERT_TRUE(stopped);
+  StopWithOpenConnection(**stopped);
+
   // The pod side's error, sent after the data stream ended, is recorded by
   // the time the local side sees its connection end.
   server->SetForwardTarget(testing::ClosedPort());
